The update cycle tests cover SIGKILL between the renames of the swap and of the rollback, and during the supervisor's watch. They do not cover the moment in between, when the updated application has ended and its supervisor has not yet started the new version. If the supervisor dies there, the next launch by the user has to stand on its own. Please cover that moment for a new version that works and for one that fails at start. Check which version is in place, which one starts and with what exit code, and that a working version's start tidies up the update's leftovers.

The opening comment lists where these tests send SIGKILL: between the renames of the swap, between the renames of the rollback, and during the supervisor's watch. An update has one more stretch in which a single process carries it. The updated application has quit, and the supervisor is about to start the new version. A power cut or an out-of-memory kill there leaves the new file in place with nobody watching it.

The step for that moment already exists. `ALaunchDuringTheHandOverLeavesThePreviousVersion` stops the supervisor at "old-ended", but it examines a second launch while the supervisor is alive and holds the update lock, and the rollback then goes on as ever. It says nothing about a supervisor that never comes back. `KillInRollback` does kill the supervisor, but its two cases use the later steps "bad-kept" and "old-placed".

The new cases therefore need the opening of the first test and the kill of the second. Both write out the same sequence today: install `cur`, offer a version once, run the update with `stopAt`, require exit code 0, and take the process from `stopped()`. A third copy would be the easy route, but the three would then have to be kept in step by hand. I put the sequence into `Cycle` as `supervisorStoppedAt`, with the step, the bytes and the version as parameters, and both existing places use it.

A helper that returns a `pid_t` cannot use the ASSERT macros, because those return from a void function. So the helper checks the exit code with `EXPECT_EQ` and returns 0 without waiting for the marker when the code is wrong. Each caller then has `ASSERT_GT(supervisor, 0)`. Suppose the update run exits with 1. Under the present lines `ASSERT_EQ` ends the test body at once. Under the new lines the same mismatch is recorded with the application log, the helper returns 0, and the caller's assertion ends the body. The check is as strict as before and prints one more message.

The alternative was a void helper that stores the process in a fixture member and is wrapped in `ASSERT_NO_FATAL_FAILURE`. That works too, but a returned value is easier to follow, and the process stays a local constant at the place that uses it.

The kill goes into a small helper as well, `killed`, which sends SIGKILL and waits with `Eventually` until `ended` is true. The wait matters because the supervisor is not a child of the test process, so `waitpid` is probably no use for it. The wait also ensures that the next launch does not race with a supervisor that is still on its way out and may still hold the lock. The argument has to be positive, since `kill` with 0 would signal the test's own process group. Both callers assert that before they get there.

For a working version the example is `next` with `TAVRIN_NEXT_VERSION`. When the supervisor is stopped, it should be the single process running from `paths.Old`, and nothing should be running from the executable's own name. After the kill the executable equals `next`, `paths.Old` equals `cur`, and `starts()` holds just `from`. Launching with "quit" gives 0, and `starts()` becomes `from` followed by the new version. No case stops at "old-ended" and then kills the supervisor today, so a regression there would pass unnoticed.

For the failing version the example is `bad` with `TAVRIN_BAD_VERSION`. The files are in the same position after the kill, but the "quit" launch gives 1, the same code that the "bad-kept" case of `KillInRollback` expects for this version. The executable is still `bad` afterwards, because the only process that would have put `cur` back is dead. I pin this as the present outcome. If a later version learns to recover by itself at this point, this is the case that should change, deliberately.

The update log is worth a check too. The supervisor died before it started anything, so the log should contain no line about a started version under watch, none about a version that failed to start, and none about a version put back. If one of these appeared, the supervisor would have gone past the step, or a second one would be at work, and the other expectations would be met for the wrong reason.

Tidying up is checked for the working version only. An ordinary start of a healthy version removes what an interrupted update left, once no supervisor holds the lock, so `neighbours()` should be empty after it. For the failing version I leave that open on purpose. It probably tidies before it fails, but whether losing the previous version at that point is desirable is a separate question, and a test should not settle it by accident.

The shared part goes into its own fixture, `KillInHandOver`, in the same shape as `KillInRollback`: one function with the steps and checks, and one short test per version. Folding the cases into `KillInRollback` would be misleading, because no rollback has begun at "old-ended", and that fixture always offers `bad`. Its two cases keep their steps, expected files and exit codes. For instance, "old-placed" still expects `cur`, `from` and 0.

The offer is made once in the shared helper, as both present places make it. That is harmless for `next`: the offer is withdrawn only after the node has served as many bytes as the release has, and the update needs it no longer by then. Last, the opening comment has to name the hand-over among the places where SIGKILL is tried, or it would understate what the tests cover.

@@ -2,8 +2,8 @@
 // and whole update cycles of the real program (its test builds, which trust
 // the release key made here from a fixed seed) against a fake hub and node:
 // an update, the rollback of a version that fails at start, and SIGKILL
-// between the renames of the swap and of the rollback and during the
-// supervisor's watch.
+// between the renames of the swap and of the rollback, during the hand-over
+// to the new version and during the supervisor's watch.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -258,6 +258,21 @@
     return pid;
   }
 
+  // Updates the current version to `version` (offered once) until the
+  // update's supervisor has stopped at `step`; returns the supervisor's
+  // process, 0 when the update fails or nothing stops there.
+  pid_t supervisorStoppedAt(const std::string& step, const std::string& bytes, const std::string& version) {
+    install(cur);
+    offer(bytes, version, /*once=*/true);
+    const int code = run(app, "update", stopAt(step));
+    EXPECT_EQ(code, 0) << appLog();
+    return code == 0 ? stopped() : 0;
+  }
+  // Sends SIGKILL to the process (any, not only a child); true once it has ended.
+  static bool killed(pid_t pid) {
+    return ::kill(pid, SIGKILL) == 0 && Eventually([&] { return ended(pid); });
+  }
+
   std::string updateLog() { return readFile(dataDir + "/logs/update.log"); }
   std::string appLog() { return readFile(dataDir + "/logs/app.log"); }
   bool appLogHasAfter(const std::string& first, const std::string& then) {
@@ -427,11 +442,8 @@
 // supervisor holds the update lock. The new version then fails and is
 // rolled back as ever.
 TEST_F(Cycle, ALaunchDuringTheHandOverLeavesThePreviousVersion) {
-  install(cur);
   const std::string to = TAVRIN_BAD_VERSION;
-  offer(bad, to, /*once=*/true);
-  ASSERT_EQ(run(app, "update", stopAt("old-ended")), 0) << appLog();
-  const pid_t supervisor = stopped();
+  const pid_t supervisor = supervisorStoppedAt("old-ended", bad, to);
   ASSERT_GT(supervisor, 0) << updateLog();
 
   // The new (failing) version is at the executable's name: it starts, tidies
@@ -483,14 +495,10 @@
 // start, then a start: the executable is one of the two versions, whole.
 struct KillInRollback : Cycle {
   void killAt(const char* step, const std::string& want, const std::string& version, int code) {
-    install(cur);
-    offer(bad, TAVRIN_BAD_VERSION, /*once=*/true);
-    ASSERT_EQ(run(app, "update", stopAt(step)), 0) << appLog();
-    const pid_t supervisor = stopped();
+    const pid_t supervisor = supervisorStoppedAt(step, bad, TAVRIN_BAD_VERSION);
     ASSERT_GT(supervisor, 0) << updateLog();
     ASSERT_FALSE(ended(supervisor));
-    ASSERT_EQ(::kill(supervisor, SIGKILL), 0);
-    ASSERT_TRUE(Eventually([&] { return ended(supervisor); }));
+    ASSERT_TRUE(killed(supervisor));
 
     const std::string now = readFile(app);
     ASSERT_TRUE(now == cur || now == bad) << "a file of " << now.size() << " bytes";
@@ -504,6 +512,39 @@
 // The failed version still has the executable's name: it starts (and fails).
 TEST_F(KillInRollback, AfterTheFailedVersionIsKept) { killAt("bad-kept", bad, TAVRIN_BAD_VERSION, 1); }
 TEST_F(KillInRollback, AfterThePreviousVersionIsPlaced) { killAt("old-placed", cur, from, 0); }
+
+// SIGKILL of the supervisor during the hand-over (the updated application
+// has ended, the new version has not been started), then a start: the new
+// version has the executable's name, whole, and it is the one that starts.
+struct KillInHandOver : Cycle {
+  void killThenStart(const std::string& bytes, const std::string& version, int code) {
+    const pid_t supervisor = supervisorStoppedAt("old-ended", bytes, version);
+    ASSERT_GT(supervisor, 0) << updateLog();
+    // Only the supervisor runs, from the previous version's file.
+    EXPECT_EQ(processesOf(paths.Old), std::vector<pid_t>{supervisor});
+    EXPECT_TRUE(processesOf(app).empty());
+    ASSERT_TRUE(killed(supervisor));
+
+    EXPECT_TRUE(readFile(app) == bytes);
+    EXPECT_TRUE(readFile(paths.Old) == cur);
+    EXPECT_EQ(starts(), (std::vector<std::string>{from}));
+    ASSERT_EQ(run(app, "quit"), code) << appLog();
+    EXPECT_EQ(starts(), (std::vector<std::string>{from, version}));
+    EXPECT_TRUE(readFile(app) == bytes);
+    // The supervisor came neither to its watch nor to a rollback.
+    const std::string log = updateLog();
+    for (const std::string line : {" запущена, наблюдение", " не запустилась", " возвращена версия"})
+      EXPECT_EQ(log.find(line), std::string::npos) << log;
+  }
+};
+
+TEST_F(KillInHandOver, TheNewVersionStartsNextTime) {
+  killThenStart(next, TAVRIN_NEXT_VERSION, 0);
+  // An ordinary start removes what the interrupted update left.
+  EXPECT_TRUE(neighbours().empty()) << ::testing::PrintToString(neighbours());
+}
+// Nobody is left to put the previous version back.
+TEST_F(KillInHandOver, AVersionThatFailsAtStartStaysInPlace) { killThenStart(bad, TAVRIN_BAD_VERSION, 1); }
 
 // SIGKILL of the supervisor (and of the new version it watches) during the
 // watch: the new version stays in place and starts next time.
